Extend the match search tests so that they cover a search through to its end. Today the timing test stops at the first callback, so a race start that runs twice, or a failure after a start, goes unseen. Few arrival times near the deciding ticks are tried, and nothing shows that `Init` discards an earlier recording or that a recording arriving after the failure is ignored. The sweep is checked for two map sizes with one selected track. Rival uploads for another track and rivals with several profile tags also need cases. All existing checks must remain.

The timing test drives one search per case and stores the frame of each callback in `goAt` or `failAt`. Its loop condition is `steps <= 800 && !goAt && !failAt`, so the loop ends with the first callback that fires. That makes the later `EXPECT_FALSE(failAt)` on a successful case almost empty: once `goAt` is set, no further frame runs in which `failAt` could be set.

`RaceLobbyWorld` documents `onGoRacing` as running once on success, and the present loop can't check the word "once". Suppose the ticker failed to stop after starting the race and fired again on each tick. With the recording ready at once, the first call comes at frame 450, the loop ends, `*goAt` equals 75 * 6 and the case passes. The second call at frame 456 would never be seen.

So I want the search to run a fixed number of frames and log every call. Two vectors of frame numbers express this better than two optionals, because one comparison then covers the frame, the count and the absence of calls. For the faulty ticker above, the log would start with 450 and 456, while the expected vector holds 450 alone, so the comparison fails. A correct search gives exactly one entry in one vector and leaves the other empty.

The limit of 800 frames can stay. The latest expected event is the failure action at frame 720 + 30 = 750, so 50 frames remain after it. A start on tick 75 is followed by 350 more frames, which also take it past the point where a failure would have been reported.

Running past the end has a cost in lifetime. The callbacks capture local variables by reference, and once the driver is a helper of its own, those variables die when it returns. The world must therefore be gone before that. I let the helper destroy the world's tree and step one frame while the log still exists. The alternative is shared ownership of the log, which is more machinery than a test needs.

With the driver in the fixture, a case is just an arrival frame and two expected lists. The magic values -1 for "before the tap" and -2 for "never" can become named constants. Frame 0 is a natural value for "before the tap", since the loop counts its frames from 1 and never matches 0.

The cheap table makes it worth testing both sides of a tick. `SetPlayerRecordingData` is called after `Step`, so a recording handed over after frame 449 is there when tick 75 comes at frame 450, and the race starts at 450. One handed over after frame 450 has just missed that tick and waits for tick 76 at frame 456. The same reasoning gives 540 for an arrival after frame 539, beside the existing 541 that leads to 546.

At the far end, an arrival after frame 713 should be caught by tick 119 at frame 714, because 11.9 s is still below the limit of 12. I don't add an arrival after frame 719. Both conditions would then hold on tick 120, and which one wins depends on the order of the checks inside the ticker, which neither the existing checks nor the header settles. An arrival after frame 721 is different: the failure has already been decided on tick 120, so the only expected call is the failure action at 750.

The variant without a failure action deserves the same question. That test ends after 800 frames with the status text. Handing over a recording at that point and stepping 60 more frames spans ten ticks, so a ticker that was still alive would start the race. The count must stay at 0.

`Init` clears `_isRecordingDataDone`, and the lobby relies on this so that an old rival doesn't start a new search. No timing case covers it, because every one calls `Init` before any recording arrives. A short test hands over a recording, checks that the flag is set, calls `Init` and then runs a search without a new recording. The expected log has no start and one failure at 750. If `Init` left the flag alone, a start at 450 would appear instead.

The sweep test uses seven and four dots, always with track 1 selected. For four dots it compares only visits 4 and 5 with visits 0 and 1. A sequence such as 0, 1, 1, 1, 0, 1 would satisfy that comparison although two dots are never visited. The general rule is that the first `min(dots, 6)` visits are all different and each later visit repeats the one `dots` places earlier. For seven dots this is the old check, and for four dots it includes the old comparison and also rejects that sequence.

Five and six dots then fit the same rule. Six is the exact size at which no wrap is needed, and five wraps for a single visit. I also vary the selected track, with 5 on the six-dot map and 3 on the five-dot map, so that the final check on the lit dot can't pass for a fixed index. The order of sizes matters: `Tracks` resizes the table in place, and growing it again would add default entries whose ids are wrong. The sizes therefore have to descend.

For the recording request, every stored upload lies under the key of track 2, which is also the selected track. A request that ignored the selection and always read that key would pass. One more rival with a valid upload for track 2, searched for while track 3 is selected, should end as the profile rival: `car_001`, "Ann" and speed level 0. The selected track becomes a field with default 2, so the existing rows keep their meaning, and it is set for each case so that the change doesn't leak into the next one.

The tag look-up is described as taking the first profile tag that holds "car", but each present list has at most one tag. Two lists with two tags cover this. With `master_3` before `car_007`, the answer has to be `car_007`, which a look at the first tag alone would miss. With `car_007` before `car_001`, the answer must again be `car_007`, which fails if the last match wins.

I leave the exact length limit of an upload alone, since the existing case only establishes that 9901 characters are refused, and a guess about 9900 would rest on nothing here. The expectations I do add follow from the tick arithmetic, the header's description and the present checks. The ticker's own body still has to be compared with the case that arrives after frame 721.

@@ -1,8 +1,12 @@
 // The match search on the world map: the ticker alone decides (counted in 0.1 s ticks of scaled
 // time against a float), the crosshair sweep, the idle dots and the rival's recording.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RaceLobbyFixture.h"
 #include "app/util/KelConstants.h"
@@ -18,7 +22,8 @@
 // 0.1 s tick is 6 and half a second is 30. `World` builds the lobby's template, keeps the world
 // and drops the page around it. The tests then call `Init` and start a search or a recording
 // request, in that order. Results are read from the two callbacks, the status text, the dots'
-// active flags and the shared state in PF_GamePlay.
+// active flags and the shared state in PF_GamePlay. `RunSearch` takes a world through a whole
+// search, logs every callback and removes the world afterwards.
 class MatchSearchTest : public RaceLobbyWorldFixture {
 protected:
     // A world map with `dots` dots, built from the lobby's own template.
@@ -40,52 +45,81 @@
         Step();
         return world;
     }
+
+    // Removes a world made by `World`. Its parent is the canvas root, so the whole tree goes.
+    void Drop(RaceLobbyWorld* world) {
+        Engine::Destroy(world->transform().parent()->gameObject());
+        Step();
+    }
+
+    static std::shared_ptr<RecordingData> Rival() { return RaceLobbyWorld::MakeCompetitorPlayer("car_001", "Rival"); }
+
+    // Special values for the frame after which the rival's recording arrives.
+    static constexpr int READY_BEFORE_TAP = 0;
+    static constexpr int READY_NEVER = -1;
+
+    // The numbers of the frames on which each callback ran, one entry per call.
+    struct SearchLog {
+        std::vector<int> goes, fails;
+    };
+
+    // Runs one search on `world`, with the recording arriving after frame `readyAfterStep`. It
+    // doesn't stop at the first callback, so a second call of either one is logged too.
+    SearchLog RunSearch(RaceLobbyWorld* world, int readyAfterStep) {
+        SearchLog log;
+        int step = 0;
+        if (readyAfterStep == READY_BEFORE_TAP) world->SetPlayerRecordingData(Rival());
+        // Both callbacks run inside `Step`, so they see the number of the frame that fired them.
+        world->DoSearchTrackAnimation([&] { log.goes.push_back(step); }, [&] { log.fails.push_back(step); });
+        // 800 frames go past the latest expected event, the failure action at frame 720 + 30 = 750.
+        for (step = 1; step <= 800; ++step) {
+            Step();
+            if (step == readyAfterStep) world->SetPlayerRecordingData(Rival());
+        }
+        // The callbacks refer to the locals of this call, so the world must not outlive it.
+        Drop(world);
+        return log;
+    }
 };
 
 TEST_F(MatchSearchTest, TheRaceStartsOnTheFirstTickPast7_4SecondsWithTheRecordingReady) {
     struct Case {
-        int readyAfterStep; // -1 before the tap, -2 never
-        int tick;           // of onGoRacing, 0 for none
+        int readyAfterStep;
+        std::vector<int> goes, fails; // the expected frames, a tick being 6
         const char* what;
     } cases[] = {
-        {-1, 75, "ready at once"},
-        {180, 75, "ready at 3 s"},
-        {541, 91, "ready just after tick 90 (9.03 s)"},
-        {-2, 0, "never ready"},
-    };
-    // Ready at frame 180 is before the threshold, so the start stays at tick 75, frame 450. Ready
-    // at frame 541 just misses tick 90 at frame 540 and has to wait for tick 91 at frame 546,
-    // which shows that readiness is looked at on ticks and not when it arrives.
+        {READY_BEFORE_TAP, {75 * 6}, {}, "ready at once"},
+        {180, {75 * 6}, {}, "ready at 3 s"},
+        {449, {75 * 6}, {}, "ready one frame before tick 75"},
+        {450, {76 * 6}, {}, "ready just after tick 75"},
+        {539, {90 * 6}, {}, "ready one frame before tick 90"},
+        {541, {91 * 6}, {}, "ready just after tick 90 (9.03 s)"},
+        {713, {119 * 6}, {}, "ready one frame before tick 119, the last below 12 s"},
+        // Not found on tick 120 (e = 12.0000095 > 12), the failure action 0.5 s of real time later.
+        {READY_NEVER, {}, {120 * 6 + 30}, "never ready"},
+        {721, {}, {120 * 6 + 30}, "ready between the failure and its action"},
+    };
+    // Ready at frame 180 is before the threshold, so the start stays at tick 75, frame 450. The
+    // pairs around ticks 75 and 90 show that readiness is looked at on ticks and not when it
+    // arrives: a recording that just misses a tick waits for the next one.
     for (const Case& c : cases) {
         RaceLobbyWorld* world = World();
         world->Init();
-        if (c.readyAfterStep == -1) world->SetPlayerRecordingData(RaceLobbyWorld::MakeCompetitorPlayer("car_001", "Rival"));
-        int steps = 0;
-        std::optional<int> goAt, failAt;
-        // Both callbacks capture `steps` by reference and run inside `Step`, so they store the
-        // number of the frame that fired them.
-        world->DoSearchTrackAnimation([&] { goAt = steps; }, [&] { failAt = steps; });
-        // The limit of 800 leaves room for the latest expected event, the failure action at frame
-        // 720 + 30 = 750.
-        for (steps = 1; steps <= 800 && !goAt && !failAt; ++steps) {
-            Step();
-            if (steps == c.readyAfterStep) world->SetPlayerRecordingData(RaceLobbyWorld::MakeCompetitorPlayer("car_001", "Rival"));
-        }
-        if (c.tick) {
-            ASSERT_TRUE(goAt) << c.what;
-            EXPECT_EQ(*goAt, c.tick * 6) << c.what;
-            EXPECT_FALSE(failAt) << c.what;
-        } else {
-            // Not found on tick 120 (e = 12.0000095 > 12), the failure action 0.5 s of real time later.
-            EXPECT_FALSE(goAt);
-            ASSERT_TRUE(failAt);
-            EXPECT_EQ(*failAt, 120 * 6 + 30) << c.what;
-        }
-        // The world's parent is the canvas root made by `World`, so this removes the whole tree
-        // before the next case builds its own.
-        Engine::Destroy(world->transform().parent()->gameObject());
-        Step();
-    }
+        const SearchLog log = RunSearch(world, c.readyAfterStep);
+        EXPECT_EQ(log.goes, c.goes) << c.what;
+        EXPECT_EQ(log.fails, c.fails) << c.what;
+    }
+}
+
+TEST_F(MatchSearchTest, InitDiscardsTheReadinessOfAnEarlierRecording) {
+    RaceLobbyWorld* world = World();
+    world->SetPlayerRecordingData(Rival());
+    ASSERT_TRUE(world->_isRecordingDataDone);
+    world->Init();
+    // Without a new recording the search has to fail, though one was ready before `Init`.
+    const SearchLog log = RunSearch(world, READY_NEVER);
+    EXPECT_EQ(log.goes, std::vector<int>{});
+    EXPECT_EQ(log.fails, (std::vector<int>{120 * 6 + 30}));
 }
 
 TEST_F(MatchSearchTest, AFailedSearchWithoutAFailureActionLeavesTheStatusOnThePlayerInfo) {
@@ -98,15 +132,23 @@
     Step(800);
     EXPECT_EQ(go, 0);
     EXPECT_EQ(world->_textStatus->text, Localization::Translate("Popup/str_GetPlayerInfo"));
+    // The search is over, so a recording that arrives now starts nothing. 60 frames are ten ticks.
+    world->SetPlayerRecordingData(Rival());
+    Step(60);
+    EXPECT_EQ(go, 0) << "after a late recording";
 }
 
 TEST_F(MatchSearchTest, TheSweepVisitsSixDotsThenShowsTheCardAtAbout5_14Seconds) {
-    // Seven dots are enough for six different visits; four are not, so the sweep has to start
-    // over.
-    for (int dots : {7, 4}) {
+    // Seven and six dots are enough for six different visits; five and four are not, so the sweep
+    // has to start over. The sizes must descend, because `Tracks` cuts the table in place and
+    // growing it again would add empty tracks.
+    struct Case {
+        int dots, selected;
+    } cases[] = {{7, 1}, {6, 5}, {5, 3}, {4, 1}};
+    for (const auto& [dots, selected] : cases) {
         RaceLobbyWorld* world = World(dots);
-        PF_GamePlay::selectedTrackKey = 1;
-        world->_trackKey = 1;
+        PF_GamePlay::selectedTrackKey = selected;
+        world->_trackKey = selected;
         world->Init();
         // Every visit ends by deactivating its dot: those are the visits, in order.
         std::vector<int> visits;
@@ -133,13 +175,16 @@
         EXPECT_EQ(*shownAt, 312) << dots;
         // This has to be an ASSERT, because the wrap check below indexes `visits` up to 5.
         ASSERT_EQ(visits.size(), 6u) << dots;
-        if (dots == 7) EXPECT_EQ(std::set<int>(visits.begin(), visits.end()).size(), 6u);
-        else EXPECT_EQ((std::vector<int>{visits[4], visits[5]}), (std::vector<int>{visits[0], visits[1]})) << "wraps";
+        // No dot comes twice before all have been visited, and then the same order starts over.
+        const int different = std::min(dots, 6);
+        EXPECT_EQ(std::set<int>(visits.begin(), visits.begin() + different).size(), static_cast<size_t>(different)) << dots;
+        for (int i = dots; i < 6; ++i)
+            EXPECT_EQ(visits[static_cast<size_t>(i)], visits[static_cast<size_t>(i - dots)]) << dots << " wraps at " << i;
         // The selected dot must be on at the end even if the sweep had switched it off on its way.
-        EXPECT_TRUE(world->_goDotList[1]->gameObject()->activeSelf()) << "the selected track's dot";
-        EXPECT_TRUE(world->_raceLobbySelectTrack->_rtShowTrack->activeSelf());
-        Engine::Destroy(world->transform().parent()->gameObject());
-        Step();
+        EXPECT_TRUE(world->_goDotList[static_cast<size_t>(selected)]->gameObject()->activeSelf())
+            << dots << " the selected track's dot";
+        EXPECT_TRUE(world->_raceLobbySelectTrack->_rtShowTrack->activeSelf()) << dots;
+        Drop(world);
     }
 }
 
@@ -202,7 +247,14 @@
         std::vector<std::string> tags;
         // A prefixed tag that names no car falls back to "car_001", just like an empty tag list.
         const char* car;
-    } cars[] = {{{prefix + "car_007"}, "car_007"}, {{prefix + "master_3"}, "car_001"}, {{}, "car_001"}};
+    } cars[] = {
+        {{prefix + "car_007"}, "car_007"},
+        {{prefix + "master_3"}, "car_001"},
+        {{}, "car_001"},
+        // The first tag with a car counts, wherever it stands in the list.
+        {{prefix + "master_3", prefix + "car_007"}, "car_007"},
+        {{prefix + "car_007", prefix + "car_001"}, "car_007"},
+    };
     for (const Car& c : cars) EXPECT_EQ(RaceLobbyWorld::CarFromTags(c.tags), c.car);
     struct Name {
         const char* display;
@@ -240,8 +292,12 @@
         const char* car;
         const char* name;
         int lvSpeed;
+        // The track searched for. Every upload is stored under track 2.
+        int selected = 2;
     } cases[] = {
         {"rival-upload", good, "car_007", "Ann#US", 2},
+        // A good upload, but for another track than the selected one: it must not be raced.
+        {"rival-other-track", good, "car_001", "Ann", 0, 3},
         {"rival-none", std::nullopt, "car_001", "Ann", 0},
         {"rival-backwards", backwards, "car_001", "Ann", 0},
         {"rival-long", good + std::string(9901 - good.size(), ' '), "car_001", "Ann", 0},
@@ -253,6 +309,7 @@
         // must come first for the data to land on this rival.
         const std::string id = OtherPlayer(c.who);
         if (c.stored) StoreData(key, *c.stored);
+        PF_GamePlay::selectedTrackKey = c.selected;
         PF_GameData::LeaderBoard() = {BoardEntry(PF_PlayerData::PlayerId, "Me", 0), BoardEntry(id, "Ann#US", 1)};
         PF_GameData::SetCompetitorInfo(id);
         // Drops the recording of the case before, so that the check for `rec` below can't pass on
